The print thread benchmark has stated aims: what ten idle threads may add to idle CPU, and how long the window's close may take, also when the scheduler has gone silent. Its output gives only figures, and a finished run exits with 0 however bad they are, so a script cannot notice a regression.

Add a `--check` option, accepted before or after SECONDS. It should say for each measured aim whether it is met, and exit with 1 when one is missed or its run was not set up properly. Without the option, output and exit status stay as they are.

The benchmark measures the right things but never judges them. After each pair of runs it prints the figures, and `main` ends with a plain `return 0`. Whoever runs it has to know the aims, subtract or compare by eye, and notice a bad value. A script that calls the program learns nothing from the exit status, because a close of several seconds ends with the same 0 as one of a few milliseconds.

I want the judgement to be optional. The figures depend on the machine, and a short run on a busy host can exceed a CPU limit without anything being wrong in the code. If the exit status changed by default, existing calls that only want the figures could start to fail. So the plain call keeps its output and its 0, and `--check` adds the verdicts and the status. The new `aimsMet` starts as true and is changed only under `check`, which keeps the plain path simple to verify.

The limits become two constants, `kIdleAimPercent` at 0.1 and `kCloseAimMs` at 1000. The third limit needs no constant, because the silent-scheduler case already prints `spooler.StallMs()` as its stall bound. Reading the same value for the verdict means that the limit and the printed bound cannot drift apart. By default that bound is 10000 ms.

The CPU aim concerns what the idle threads add, so the figure to judge is `bound.cpuPercent - none.cpuPercent`, not the total for the window. Suppose the simulated spooler gives 0.350 % with the threads and 0.210 % without them. The present lines print both with a difference of +0.140, and the program exits with 0. With `--check`, 0.140 is above 0.1, so the CPU line says missed and the exit status is 1. If noise makes the bound run cheaper than the empty one, the difference is negative and the aim is met, which is sensible.

The close aim is judged on the window with the bound entries, since that is the one whose threads have to stop. A `closeMs` of 120 is under 1000 and is met. In the silent case, a close of 9800 ms is within the 10000 ms bound and is met, while 10400 ms is missed. I keep the comparisons as the aims are worded: at most for the CPU, under for the ordinary close, and within for the stall bound.

A good figure is worth nothing if the run was not what it claims to be. `report` already marks this case by adding "not idle" when `bound.ok && none.ok` is false. A verdict based on the numbers alone could then pass a window whose threads never reached their idle state, and perhaps pass it easily. So `aimMet` takes the state of the setup as well as the comparison, and a bad setup counts as missed, with wording that tells it apart from a slow result.

The silent-scheduler case has one more way to go wrong. `fallSilent` waits until the events are asked for again, and if that does not happen it only writes to stderr. The close is then timed without a request hanging, which is exactly the situation this case exists to measure. I record that in `eventsWaiting` and include it in the setup condition. Otherwise `--check` could report the stall aim as met when nothing had stalled. The message to stderr stays as it is.

Argument handling needs some care. At present only `argv[1]` is looked at, and anything that `std::atoi` does not turn into a positive number means 20 seconds. With `--check 5`, the present line therefore measures for 20 seconds and ignores the 5. If I accepted the option in the first position only, `5 --check` would run without any check and exit with 0, a silent false pass. So the loop recognises `--check` anywhere and takes the first other argument as the duration. Existing calls keep their meaning: `5` is still 5 seconds, `5 30` is still 5, and a word or no argument still gives 20.

I considered having `report` return the verdict, since it already holds both measurements. The silent case prints its own line without `report`, though, and its limit is a different one, so the judging would end up in two styles. A small `aimMet` that prints one line and returns a bool serves both cases, and `idleAimsMet` groups the two aims that the simulated spooler and the private scheduler share. It evaluates both aims before combining them, so a missed CPU aim does not hide the verdict on the close. For the same reason `main` calls the judging function on the left of `&& aimsMet`.

Two things are deliberately not judged. The scheduler's own CPU time, which the private-scheduler case also reports, has no limit among the aims I encode, and I do not want to invent one here. When `cupsd` is not installed, the present message says that this part is not measured. `--check` leaves that alone, so a machine without it can still pass on the remaining cases. The header comment says so, because a reader of the exit status should know that it covers only what was measured.

There is no natural unit test for a benchmark's `main`, but the behaviour worth pinning down is small. A plain run prints no aim lines and exits with 0. A run with `--check` on either side of the duration prints two verdicts for each spooler measured while idle and one for the silent scheduler, and it exits with 1 exactly when one of them says missed. For `aimMet` itself, the useful cases are a reached figure with a good setup, a reached figure with a bad setup, and a figure that is not reached. Only the first of these returns true.

@@ -15,7 +15,11 @@
 // The spooler is the simulated one, and the host's (CUPS, a private scheduler started
 // for the run) when cupsd is installed.
 //
-//   scripts/in-netns build/bench/printthread/veltrane-bench-printthread [SECONDS]
+//   scripts/in-netns build/bench/printthread/veltrane-bench-printthread [--check] [SECONDS]
+//
+// With --check (before or after SECONDS) a line for each aim above says whether it is met,
+// and the exit status is 1 when one is missed or its run was not set up as meant. What is
+// not measured (CUPS without cupsd) is not judged. Without it the figures are only printed.
 
 #include "autoconnect/Autoconnectsubsystem.h"
 #include "console/Guibridge.h"
@@ -306,11 +310,50 @@
         bound.ok && none.ok ? "" : " (the queues were not all held: not idle)");
 }
 
+// The aims that --check judges; the silent scheduler's is its spooler's stall bound.
+constexpr double kIdleAimPercent = 0.1;
+constexpr double kCloseAimMs = 1000;
+
+// Prints whether one aim is met, and returns it. A run that was not set up as meant has
+// measured something else: it misses the aim whatever its figure.
+bool aimMet(const char* spooler, const char* aim, double limit, const char* unit, bool setUp, bool reached)
+{
+    const char* verdict = "met";
+    if (!setUp)
+        verdict = "missed (the run was not set up as meant)";
+    else if (!reached)
+        verdict = "missed";
+    std::printf("%-26s aim:      %s %g %s: %s\n", spooler, aim, limit, unit, verdict);
+    return setUp && reached;
+}
+
+// The aims of the runs with idle threads; both are printed, whichever is missed.
+bool idleAimsMet(const char* spooler, const Measured& none, const Measured& bound)
+{
+    const bool idle = bound.ok && none.ok;
+    const bool cpu = aimMet(spooler, "idle CPU added at most", kIdleAimPercent, "%", idle,
+        bound.cpuPercent - none.cpuPercent <= kIdleAimPercent);
+    const bool close
+        = aimMet(spooler, "close under", kCloseAimMs, "ms", idle, bound.closeMs < kCloseAimMs);
+    return cpu && close;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 20;
+    bool check = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (secondsText == nullptr)
+            secondsText = argv[i];
+    }
+    const int seconds
+        = secondsText != nullptr && std::atoi(secondsText) > 0 ? std::atoi(secondsText) : 20;
+    // Stays true without --check.
+    bool aimsMet = true;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     char folderTemplate[] = "/tmp/veltrane-bench-printthread-XXXXXX";
@@ -331,6 +374,8 @@
         const Measured none = measure(0, seconds, &spooler, held);
         const Measured bound = measure(kEntries, seconds, &spooler, held);
         report("simulated spooler", none, bound);
+        if (check)
+            aimsMet = idleAimsMet("simulated spooler", none, bound) && aimsMet;
     }
     if (testing::PrivateCupsd::available()) {
         testing::PrivateCupsd cupsd;
@@ -342,6 +387,8 @@
         const Measured none = measure(0, seconds, nullptr, held, cupsd.pid());
         const Measured bound = measure(kEntries, seconds, nullptr, held, cupsd.pid());
         report("CUPS (private scheduler)", none, bound, true);
+        if (check)
+            aimsMet = idleAimsMet("CUPS (private scheduler)", none, bound) && aimsMet;
     } else {
         std::printf("CUPS: cupsd is not installed, not measured\n");
     }
@@ -361,12 +408,15 @@
         const auto watched
             = [&](int) { return scheduler.asked(testing::ipp::kCreatePrinterSubscriptions) >= watching; };
         // Silent while a request for the events waits for its answer.
+        bool eventsWaiting = true;
         const auto fallSilent = [&] {
             silent = true;
             const std::size_t asked = scheduler.asked(testing::ipp::kGetNotifications);
             if (watching > 0
-                && !runUntil([&] { return scheduler.asked(testing::ipp::kGetNotifications) > asked; }))
+                && !runUntil([&] { return scheduler.asked(testing::ipp::kGetNotifications) > asked; })) {
                 std::fprintf(stderr, "veltrane-bench-printthread: the events were not asked for\n");
+                eventsWaiting = false;
+            }
         };
         const Measured none = measure(0, 0, &spooler, watched, -1, fallSilent);
         silent = false;
@@ -375,8 +425,12 @@
         std::printf(
             "%-26s close:    %6.1f ms with %d bound entries, %6.1f ms with none (stall bound %d ms)\n",
             "CUPS (silent scheduler)", bound.closeMs, kEntries, none.closeMs, spooler.StallMs());
+        if (check)
+            aimsMet = aimMet("CUPS (silent scheduler)", "close within", spooler.StallMs(), "ms",
+                          bound.ok && none.ok && eventsWaiting, bound.closeMs <= spooler.StallMs())
+                && aimsMet;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return aimsMet ? 0 : 1;
+}
